Several checks in the game window's end-to-end tests can pass when what they check never happened. A pixel read that fails still counts as a dark pixel, a failed query of an OpenGL attribute goes unreported, and the mouse check can be satisfied by a pointer that was already resting in the right place. The flushed frame is also compared at too few points to show that a single pixel was painted, before or after it is shown again. Make these tests fail when a read, query or pointer move fails, and check the painted pixel's direct neighbours too.

The weakest point is `frontPixel`. It fills its array with 9 in every channel and then calls `glReadPixels`, which leaves the array alone when it raises an error. The value 9 is presumably there to make an untouched array recognisable, but nothing compares against it. The dark-pixel check asks only whether the red channel at (100, 60) is below 50, and 9 satisfies that.

Take a read at (100, 60) that fails. Under the present lines the function returns 9, 9, 9, 9, the check evaluates 9 < 50 and passes, and the test claims a black pixel it never saw. If the starting value is 128 instead, the same failure evaluates 128 < 50 and is reported. A failed read at (100, 50) is caught as well, because 128 is not above 200. One value between the two thresholds therefore fails both kinds of check.

I considered calling `glGetError` after the read instead. That call also returns an error raised by any earlier GL call, so the failure could be blamed on the read when something else caused it. Clearing pending errors first would hide them, which is worse in a test. The neutral starting value needs neither, and it also covers a call that does nothing because no context is current.

The attribute lambda has a related gap. It ignores the result of `SDL_GL_GetAttribute` and returns whatever `v` holds. That is -1 if SDL leaves the variable alone, and any check that merely excludes some value accepts -1. SDL probably sets the output to 0 before it queries, in which case a failed query of `SDL_GL_DOUBLEBUFFER` looks exactly like a single-buffered context, which is the answer the check wants. I want the lambda to expect a result of 0 and print `SDL_GetError()` with the attribute's number. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns an int and gtest's fatal assertions need a void function.

All the GL reads depend on the window's context being current. `SetUp` calls `makeCurrentContext` and does not look at the outcome. `MyWindow` declares that method as void, so the fixture has to ask SDL. Comparing `SDL_GL_GetCurrentWindow()` with `window.sdlWindow()` says directly whether GL calls go to this window, and a fatal assertion in `SetUp` stops the test body before it reads anything meaningless.

The frame check is also thin in space. It looks at the painted pixel and at one pixel ten rows higher, and of the latter only at the red channel. A frame in which the paint spread to (101, 50) or (100, 51) would pass today. The scissor box is 1 by 1, so the eight pixels around (100, 50) must keep the black of the earlier clear. I want a small function that reads the 3 by 3 block, expects yellow in the middle and black around it, and names the coordinates in a trace. The thresholds stay at 200 and 50, so no existing demand is relaxed, and the check at (100, 60) stays.

The same function fits after `redisplay`. Comparing (100, 50) with `hit` shows that the painted pixel survived, but says nothing about copies of it landing next to it. `MyWindow` describes this operation as copying the frame onto itself, so the neighbours have to stay black too. I keep the equality with `hit`, since it is stricter about the middle pixel than the thresholds are, alpha included.

The mouse test warps the pointer to (40, 30) and reads the location once. If the suite is repeated on the same display, the pointer is probably still there from the previous round, so a warp that does nothing passes. The result of `SDL_WarpMouseGlobal` is ignored as well. Visiting two places in turn solves the first problem, because the pointer cannot rest at both, and it also rules out a `mouseLocation` that always gives the same answer.

I choose (200, 120) as the second place, which fits comfortably on any screen these tests are likely to use. On a display 768 high, the first place must give 40 and 738 as it does today, and the second must give 200 and 648. If the second warp silently failed, the location would still read 40 and 738, and both comparisons would fail. The variables are reset to -1 for each place, so a value from the first round cannot leak into the second. The expected height keeps its present form, `bounds.h` minus the warped y.

No product code has to change, since each new expectation follows from what the window already promises or from what GL and SDL guarantee. What still has to be checked is that no GL error is pending when the first attribute is queried, because SDL probably reports such an error as a failed query. If that happened, it would be a genuine fault in the window's setup and worth seeing.

@@ -12,11 +12,31 @@
 namespace tolvar {
 namespace {
 
+// A pixel of the shown frame, from the lower left. A read that fails leaves the grey, which is
+// neither above 200 nor below 50, so that it passes neither for a lit pixel nor for a dark one.
 std::array<GLubyte, 4> frontPixel(int x, int y) {
-    std::array<GLubyte, 4> p{9, 9, 9, 9};
+    std::array<GLubyte, 4> p{128, 128, 128, 128};
     glReadBuffer(GL_FRONT);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// The shown pixel at (x, y) is yellow, and the eight around it are black.
+void expectLoneYellowPixel(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x + dx << ", " << y + dy);
+            const auto p = frontPixel(x + dx, y + dy);
+            if (dx == 0 && dy == 0) {
+                EXPECT_GT(p[0], 200);
+                EXPECT_GT(p[1], 200);
+            } else {
+                EXPECT_LT(p[0], 50);
+                EXPECT_LT(p[1], 50);
+            }
+            EXPECT_LT(p[2], 50);
+        }
+    }
 }
 
 class GameWindow : public ::testing::Test {
@@ -27,6 +47,8 @@
         ASSERT_TRUE(window.valid()) << SDL_GetError();
         window.orderFront();
         window.makeCurrentContext();
+        // Without a current context the OpenGL calls below would do nothing.
+        ASSERT_EQ(SDL_GL_GetCurrentWindow(), window.sdlWindow()) << SDL_GetError();
     }
     MyWindow window{"Tolvar", 1024, 768};
 };
@@ -39,7 +61,7 @@
 
     const auto attr = [](SDL_GLattr a) {
         int v = -1;
-        SDL_GL_GetAttribute(a, &v);
+        EXPECT_EQ(SDL_GL_GetAttribute(a, &v), 0) << "attribute " << a << ": " << SDL_GetError();
         return v;
     };
     EXPECT_EQ(attr(SDL_GL_DOUBLEBUFFER), 0) << "single-buffered: a frame is shown by glFlush";
@@ -60,10 +82,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     window.flushBuffer();
+    expectLoneYellowPixel(100, 50);
     const auto hit = frontPixel(100, 50);
-    EXPECT_GT(hit[0], 200);
-    EXPECT_GT(hit[1], 200);
-    EXPECT_LT(hit[2], 50);
     EXPECT_LT(frontPixel(100, 60)[0], 50);
 
     // Showing the last frame again keeps it, and leaves the state as it found it.
@@ -72,6 +92,7 @@
     glDisable(GL_SCISSOR_TEST);
     window.redisplay();
     EXPECT_EQ(frontPixel(100, 50), hit);
+    expectLoneYellowPixel(100, 50);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -81,12 +102,17 @@
 TEST_F(GameWindow, MouseLocationIsInScreenCoordinatesFromTheLowerLeft) {
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    SDL_WarpMouseGlobal(40, 30);
-    SDL_PumpEvents();
-    double x = -1, y = -1;
-    window.mouseLocation(x, y);
-    EXPECT_DOUBLE_EQ(x, 40.0);
-    EXPECT_DOUBLE_EQ(y, static_cast<double>(bounds.h - 30));
+    // Two places in turn: a pointer already resting at one of them does not pass for a moved one.
+    const std::array<SDL_Point, 2> places{{{40, 30}, {200, 120}}};
+    for (const SDL_Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << place.x << ", " << place.y);
+        ASSERT_EQ(SDL_WarpMouseGlobal(place.x, place.y), 0) << SDL_GetError();
+        SDL_PumpEvents();
+        double x = -1, y = -1;
+        window.mouseLocation(x, y);
+        EXPECT_DOUBLE_EQ(x, static_cast<double>(place.x));
+        EXPECT_DOUBLE_EQ(y, static_cast<double>(bounds.h - place.y));
+    }
 }
 
 }  // namespace
